Loading a PO file on the Language page shortens translations that are too long for their slot without telling the user, although it does report entries that are not terminal texts. Tell the user which translations were cut, so that truncated wording is noticed before it reaches a terminal.

After a successful load, `showTranslations(loaded, true)` fills the cells, and the code then looks only at `report.unknown`. `PoApplyReport` also has a `cut` vector, which holds a "line N: text" entry for each translation shortened to fit its slot, and nothing here reads it. A translator whose menu text exceeds the 84 bytes a menu slot holds therefore gets a shortened cell and no message. The grid editors refuse excess text as it is typed, so a PO file is probably the main way an overlong text gets this far.

The existing notice already does what is needed: it gives the count, names the first ten entries and ends with "..." when there are more. I turn that block into a local lambda, `notice`, which takes the entries and the message, and I call it for `report.unknown` and then for `report.cut`. Copying the loop for a second list would leave two versions of the same limit to maintain. The limit now applies to both lists, so `kUnknownShown` becomes `kEntriesShown`. I keep two separate boxes rather than one combined text, because the wording for unknown entries then stays exactly as it is.

Take a file with one overlong translation and no unknown entries. Today `unknown.empty()` is true and no box appears. With the change, one "Load" box says that 1 translations of the file are too long, followed by the line that `report.cut` gives for it. The plural with a count of 1 matches the existing message. With 13 cut translations, the box says 13, lists ten and ends with "...". A file with both kinds shows the unknown notice first and the cut notice second, and a file with neither still shows no box.

A test with `CScriptedDialogs` should load an overlong translation, check that the box names it, and check that the cell holds the shortened text. It should also pin the unchanged unknown notice and the order of the two boxes. Any existing test that loads an overlong text and counts boxes still has to be checked, since it now sees one more.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// At most this many unknown entries are named in the notice.
-constexpr int kUnknownShown = 10;
+// At most this many entries are named in each notice about a loaded file.
+constexpr int kEntriesShown = 10;
 
 // Member pointers indexed by group number 0..2, in the same order as fonts_ and the font control
 // ids, so one loop can handle all three font fields.
@@ -186,20 +186,21 @@
         return;
     }
     showTranslations(loaded, true);
-    const std::vector<std::string>& unknown = report.unknown;
-    if (!unknown.empty()) {
+    const auto notice = [this](const std::vector<std::string>& entries, const QString& message) {
+        if (entries.empty()) return;
         QString list;
-        // At most kUnknownShown entries are named. For example, with 13 unknown entries the notice
+        // At most kEntriesShown entries are named. For example, with 13 entries the notice
         // says 13, lists the first ten and ends with "...".
-        for (std::size_t i = 0; i < unknown.size() && i < kUnknownShown; ++i)
-            list += QStringLiteral("\n") + QString::fromStdString(unknown[i]);
-        if (unknown.size() > kUnknownShown) list += QStringLiteral("\n...");
-        context().dialogs.information(
-            this, QStringLiteral("Load"),
-            QStringLiteral("%1 entries of the file are not texts of the terminal and were left out:%2")
-                .arg(unknown.size())
-                .arg(list));
-    }
+        for (std::size_t i = 0; i < entries.size() && i < kEntriesShown; ++i)
+            list += QStringLiteral("\n") + QString::fromStdString(entries[i]);
+        if (entries.size() > kEntriesShown) list += QStringLiteral("\n...");
+        context().dialogs.information(this, QStringLiteral("Load"), message.arg(entries.size()).arg(list));
+    };
+    notice(report.unknown,
+           QStringLiteral("%1 entries of the file are not texts of the terminal and were left out:%2"));
+    // The cells already hold the shortened texts, so the user can reword them there.
+    notice(report.cut,
+           QStringLiteral("%1 translations of the file are too long for the terminal and were cut to fit:%2"));
 }
 
 QWidget* CPropLanguage::showPlace(const PlaceRef& place, const std::string&) {
